When a stored custom figure record was written under a newer schema and can't be read, the failure names only the first missing or wrongly typed key, for example a missing `sha256`. That looks like a damaged file, although the record may be fine and the program too old for it. When such a record is refused over one of its other keys, the failure text should also give the record's schema version and the version this program supports. Records that load today must still load, and failure texts for records of the supported or an older schema must stay as they are.

`from_json` reads `schemaVersion` before the other keys, checks that it is an integer within the `int32_t` range and stores it in `record.schema_version`. After that the number plays no part in the reading. If a later key is missing or has the wrong type, the failure text mentions that key alone. The version that would explain the failure is already in hand at that point, but the person reading the text never learns it.

This matters because of how the format is likely to change. The comment above `to_json` says that a renamed key stops stored records from loading. Suppose a later release renames a key and raises the schema version, and the user then goes back to the present program. The refusal reads like corruption, and the natural reaction is to delete or reimport a figure that is intact. Commands and the package code both call `read_record`, which hands on the result of `from_json`, so the text probably reaches the user from there, though I have not checked how each caller presents it.

The most direct answer would be to refuse every version above the supported one as soon as it is read. I decide against it, because a record with `schemaVersion` 2 and all the present keys loads today, and extra keys are ignored. Refusing it would take away figures that work. The version is therefore only an explanation for a failure that happens anyway, not a new reason to fail.

Adding the explanation in `read_record` would be less suitable. When `from_json` fails, its caller receives only a text and no record, so the version would have to be looked up in the JSON a second time. Inside `from_json` the number is already validated. A small lambda, `refuse`, can take the place of `fail` for the checks that follow, and the wording sits in one helper, `newer_schema_note`. `string_member` keeps its signature and its texts, because the loop passes its error through `refuse`.

For the supported version I don't want a second constant that could drift from the record type. A fresh `CustomFigureRecord` starts with the schema version this program writes, which is 1, so I read that value from `record` just before the parsed one replaces it. This makes the default of `schema_version` meaningful for older programs, so the comment above `to_json` should say that a change of keys ought to raise it.

Take a record with `schemaVersion` 2 and no `sha256`, with the text keys before it in order. Today it gives "Custom figure record is missing `sha256`". With the change it gives "Custom figure record is missing `sha256`; its schema version 2 is newer than the supported version 1". A record with `schemaVersion` 1 and `bytes` of -5 gives "Custom figure record has an invalid `bytes`" in both cases, because the helper returns an empty string unless the found version is greater than the known one.

The boundaries follow from that comparison. Version 1 gets no addition, and neither do 0 or a negative version, which the range check accepts. A `schemaVersion` that is itself missing or invalid fails before `refuse` exists and keeps its plain text, since there is no trustworthy number to quote. The checks on the text keys, `bytes`, `displayConfig` and `thumbnailFile` all go through `refuse`, so the explanation doesn't depend on which key happens to fail first. A caller that compares these texts exactly would notice a difference only for newer records that are refused.

A test should pin the full text for a version 2 record in each group: a missing text key, a non-text one, a bad `bytes`, a `displayConfig` that is not an object and a `thumbnailFile` that is a number. It should also check that a complete version 2 record still loads with `schema_version` equal to 2, and that the same defects under version 1 give the unextended texts. Those last two cases guard against the note turning into a refusal or leaking into ordinary failures.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The end of a failure text for a record whose schema is newer than the one this program writes; empty
+// for any other record. Without it, a record from a later release looks damaged when it is only
+// unknown here.
+std::string newer_schema_note(int32_t found, int32_t known) {
+  if (found <= known) return {};
+  return "; its schema version " + std::to_string(found) + " is newer than the supported version " +
+         std::to_string(known);
+}
+
 Result<std::string> string_member(const Json& json, const char* key) {
   auto found = json.find(key);
   if (found == json.end()) return fail(std::string("Custom figure record is missing `") + key + "`");
@@ -30,7 +39,9 @@
 }  // namespace
 
 // These keys are the ones `from_json` looks up, so a renamed key has to change in both or stored
-// records stop loading. The same object is also what commands return to their callers.
+// records stop loading. Such a change should also raise the default of `schema_version`, because a
+// program that knows only the old keys can then say why it refuses the record. The same object is
+// also what commands return to their callers.
 Json CustomFigureRecord::to_json() const {
   return {{"schemaVersion", schema_version},
           {"id", id},
@@ -58,7 +69,14 @@
       (schema->is_number_unsigned() && schema->get<uint64_t>() > INT32_MAX)) {
     return fail("Custom figure record has an invalid `schemaVersion`");
   }
+  // Until the next assignment the record still carries the default, the schema this program writes.
+  const int32_t known_schema = record.schema_version;
   record.schema_version = static_cast<int32_t>(schema->get<int64_t>());
+  // A newer schema is no failure by itself, since the record may still hold every key needed here. It
+  // only explains a failure of the checks below, which therefore all report through `refuse`.
+  const auto refuse = [&](const std::string& text) {
+    return fail(text + newer_schema_note(record.schema_version, known_schema));
+  };
   // Loading stops at the first key that is missing or not text, so a caller never sees a
   // half-filled record.
   for (auto [key, field] :
@@ -67,24 +85,24 @@
         std::pair{"sha256", &record.sha256}, std::pair{"importedAt", &record.imported_at},
         std::pair{"updatedAt", &record.updated_at}}) {
     auto text = string_member(json, key);
-    if (!text) return fail(text.error());
+    if (!text) return refuse(text.error());
     *field = std::move(*text);
   }
   auto bytes = json.find("bytes");
-  if (bytes == json.end()) return fail("Custom figure record is missing `bytes`");
+  if (bytes == json.end()) return refuse("Custom figure record is missing `bytes`");
   // A negative or fractional number is not stored as unsigned by the parser, so -5 and 1.0 are
   // both refused.
-  if (!bytes->is_number_unsigned()) return fail("Custom figure record has an invalid `bytes`");
+  if (!bytes->is_number_unsigned()) return refuse("Custom figure record has an invalid `bytes`");
   record.bytes = bytes->get<uint64_t>();
   auto config = json.find("displayConfig");
-  if (config == json.end()) return fail("Custom figure record is missing `displayConfig`");
-  if (!config->is_object()) return fail("Custom figure record has a non-object `displayConfig`");
+  if (config == json.end()) return refuse("Custom figure record is missing `displayConfig`");
+  if (!config->is_object()) return refuse("Custom figure record has a non-object `displayConfig`");
   record.display_config = *config;
   auto thumbnail = json.find("thumbnailFile");
   // Absent and null both mean no thumbnail. The name itself is not judged here; the thumbnail
   // lookup compares it with its fixed list before use.
   if (thumbnail != json.end() && !thumbnail->is_null()) {
-    if (!thumbnail->is_string()) return fail("Custom figure record has a non-text `thumbnailFile`");
+    if (!thumbnail->is_string()) return refuse("Custom figure record has a non-text `thumbnailFile`");
     record.thumbnail_file = thumbnail->get<std::string>();
   }
   return record;
